In the test rows where the service is down at first, a retry that wrongly sends the post again goes unnoticed, because the failing service makes no second post. Those rows should fail when a create request goes out during the outage, since that risks duplicate articles.

The `ServiceDownAtFirst` branch retries the job while the double answers with `Failure::Http500`, then expects the post to stay unknown and `published()` to stay at 1. The second expectation is weaker than it looks. A request taken by that failure never reaches the double's protocol handling, so a create sent during the outage adds no post. The `PostNotFound` check only catches a wrong resend if the job logs that label first.

Take a retry that skips the lookup result and sends the article again without logging `PostNotFound`. The double answers 500, `published()` still returns 1 and `recorded()` still returns 0. The job probably reports the post as unknown, much as it does after the 502 of a lost answer, so the present checks pass. With the new check, the recorded requests from the outage include that create and the row fails. For a correct retry on the `/interface/xmlrpc` path, the recorded requests are POSTs that do not name `LJ.XMLRPC.postevent`, so the row still passes.

Checking that no POST goes out at all would be wrong, because that endpoint also receives its lookups as POSTs. The rule that tells a create apart already exists inside the lambda of `loseTheCreateAnswer()`. I move it into a static `isCreate()` and use it in both places, so the two cannot drift apart. It takes strings because the lambda gets an httplib request, while the double's records hold `QByteArray` fields. The recorded `target` includes the query, which does not matter to a substring search.

I note `requestCount()` just before the failure starts and examine only the requests after it, because the first send legitimately contains a create. An empty list would make the loop pass without checking anything, so I also require that the retry asked the service something. This relies on the double recording requests that it answers with a failure, which its interface promises. The existing checks all stay, and the lost-answer rewrite matches the same requests as before.

@@ -63,17 +63,21 @@
         GlobalConfig::config.setAllowRepeat(false);
     }
 
+    // Whether a request asks the service to make a post. On the "/interface/xmlrpc" path only a
+    // body naming LJ.XMLRPC.postevent does, other POST calls to that endpoint do not. On other
+    // paths each POST counts as one.
+    static bool isCreate(const std::string &method, const std::string &path, const std::string &body)
+    {
+        return method == "POST"
+            && (path.find("/interface/xmlrpc") == std::string::npos
+                || body.find("LJ.XMLRPC.postevent") != std::string::npos);
+    }
+
     // The service makes the post, and the answer that says so never arrives whole.
     void loseTheCreateAnswer()
     {
         service.http().setRewrite([](const httplib::Request &request, httplib::Response &response) {
-            // On the "/interface/xmlrpc" path only a body naming LJ.XMLRPC.postevent counts as a
-            // create, so other POST calls to that endpoint keep their answers. On other paths each
-            // POST counts as one.
-            const bool create = request.method == "POST"
-                && (request.path.find("/interface/xmlrpc") == std::string::npos
-                    || request.body.find("LJ.XMLRPC.postevent") != std::string::npos);
-            if (create) {
+            if (isCreate(request.method, request.path, request.body)) {
                 response.status = 502;
                 response.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
             }
@@ -184,6 +188,7 @@
         }
 
         if (fate == Fate::ServiceDownAtFirst) {
+            const int before = s.service.http().requestCount();
             s.service.http().setFailure(HttpDouble::Failure::Http500);
             const SendJobResult down = s.again(job, kind);
             s.service.http().setFailure(HttpDouble::Failure::None);
@@ -194,6 +199,14 @@
             // the way for a second send of a post that is already live.
             QVERIFY(log.withLabel(SendLabel::PostNotFound).empty());
             QVERIFY(!log.withLabel(SendLabel::PostUnknown).empty());
+            // The failing service makes no post of a create it receives, so published() cannot show
+            // a second send; the requests recorded during the failure can.
+            const QList<Doubles::RecordedRequest> asked = s.service.http().requests().mid(before);
+            QVERIFY(!asked.isEmpty());
+            for (const Doubles::RecordedRequest &request : asked) {
+                QVERIFY(!Setup::isCreate(
+                    request.method.toStdString(), request.target.toStdString(), request.body.toStdString()));
+            }
             QCOMPARE(s.service.published(s.article.DataTile), 1);
             QCOMPARE(s.recorded(), 0);
         }
